SVG 2 allows a path's `d` value to be the keyword `none`, meaning no outline. parsePathData treats it as malformed path data, so valid artwork can be refused. Accept `none`, in any letter case, when it is the whole value, and append nothing to the shape.

parsePathData goes straight into its command loop, and the first letter it meets there is taken as a command. For `none` the first pass sets `at` to 0 and `cmd` to 'n'. That is no path command, and no move has come before it, so the call probably ends with an error about the missing move. The SVG reader passes the `d` attribute in directly and calls `fail` on the element when the result is false, so a path that is deliberately without an outline is treated as broken.

I want the keyword recognised before the loop, as a property of the whole text. Handling 'n' as one more command letter would be wrong, because `none` is not a command and may not be mixed with any. A comparison in the reader would leave other callers of parsePathData without it. The Scanner already skips separators and knows the end of the text, so a small method there fits best, and `none` with blanks around it works too. CSS keywords ignore letter case, so I compare through `tolower`, with the expected word given in lower case.

The method must leave ordinary data alone. For `M0 0` the first letter lowers to 'm', which differs from 'n', so the position returns to where it was and the loop reads 'M' as before. For `none M0 0` the four letters match, but `atEnd` stops at the 'M', so the position goes back to 0 and the loop again sees 'n' first. Only leading separators stay skipped after a failed match, and the loop's own `atEnd` call skips those anyway. Empty text fails on the first letter and goes on to the loop.

With `none` or ` None ` the function now returns true before any call on `out`, and `error` is not touched. A test should pin down both spellings with a true result and an empty shape, and check that `none M0 0` and `nonet` are still refused.

@@ -37,6 +37,23 @@
   // skipped the separators.
   char command() { return s_[pos_++]; }
   std::size_t position() const { return pos_; }
+
+  // Takes the word, in any letter case, when only separators follow it. Otherwise the position goes
+  // back to the first letter. The word itself must be given in lower case.
+  bool lastWord(std::string_view word) {
+    skipSeparators();
+    const std::size_t start = pos_;
+    for (const char c : word) {
+      if (pos_ >= s_.size() || std::tolower(static_cast<unsigned char>(s_[pos_])) != c) {
+        pos_ = start;
+        return false;
+      }
+      ++pos_;
+    }
+    if (atEnd()) return true;
+    pos_ = start;
+    return false;
+  }
 
   // Takes the longest run that forms one number, so values need no separator: "1.5.5-2" gives 1.5,
   // then .5, then -2, since a second dot or a later sign ends the run.
@@ -165,6 +182,9 @@
   double lcx = 0, lcy = 0;                    // last control point, for S and T
   char previous = 0;
   bool started = false;
+  // The keyword stands for a path without an outline, so it is valid but appends nothing. It counts
+  // only as the whole text; next to commands it is read as a command letter and refused.
+  if (in.lastWord("none")) return true;
   while (!in.atEnd()) {
     const std::size_t at = in.position();
     const char cmd = in.command();
